When a card's SVG image is missing or cannot be loaded, its place in the strip stays fully transparent, so a board seems to lack a card. Show a plain card with the image's name there instead, so the user can still tell which card it is.

renderCard fills a new pixmap with Qt::transparent, opens the file with QSvgRenderer and calls render straight away. Nothing asks whether the renderer loaded a document. If it did not, render paints nothing, and the function returns a pixmap that looks like an empty place. The header reserves an empty place for a piece that is neither a card nor RANDOM_CARD, so a broken resource looks the same as unreadable text. The equity graph, the board-hit view and the history list all take their strips from this class, so each of them could silently show a board with a card missing.

QSvgRenderer::isValid gives the answer at the point where the problem arises. Returning a null pixmap would still leave the place blank, so I prefer to draw a stand-in: a white card with a black border and the base name of the file in the middle. The file names are probably the card text itself, such as Ah.svg, so the base name tells the user which card is meant, and renderCard keeps its parameters. The only other need is the includes for QFileInfo and QFont.

Take a missing Ah.svg at width 40. Today the result is a 40 by 56 pixmap with every pixel transparent. With the change it has the same size, but it is white with a one-pixel border and shows "Ah" at a pixel size of 20. The size comes from dividing the width by the number of letters, so a longer name such as "random" gets 6 and should still fit. Integer division can reach 0 on very narrow cards, and QFont rejects a pixel size of 0, so 1 is the lower bound. The division also relies on a non-empty base name, which has to hold for whatever paths are passed in.

A valid image still goes through the same render call with the same rectangle, so its pixels do not change. A test should point renderCard's input at a file that does not exist and check that the corner pixel is black and that a pixel just inside the border is white. It should avoid comparing the glyphs, because they depend on the installed fonts.

@@ -6,6 +6,8 @@
  */
 #include "ui/view/cards/cardFactory.h"
 
+#include <QFileInfo>
+#include <QFont>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -29,7 +31,23 @@
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(file);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, width, cardHeight(width)));
+    if (renderer.isValid()) {
+        renderer.render(&painter, QRectF(0, 0, width, cardHeight(width)));
+    } else {
+        // A transparent pixmap would look like a piece that is no card, so a plain card with the
+        // name of the image stands in. "Ah" on a card 40 wide gets letters of 20 pixels.
+        const QString name = QFileInfo(file).completeBaseName();
+        const int letters = name.size();
+        const QRect card(0, 0, width, cardHeight(width));
+        QFont font = painter.font();
+        font.setPixelSize(qMax(1, width / letters));
+        painter.fillRect(card, Qt::white);
+        painter.setPen(Qt::black);
+        // The outline of a QRect is drawn one pixel beyond its right and bottom edge.
+        painter.drawRect(card.adjusted(0, 0, -1, -1));
+        painter.setFont(font);
+        painter.drawText(card, Qt::AlignCenter, name);
+    }
     return pixmap;
 }
 
